When a circle sprite is drawn into an image that is not square, its border comes out uneven. On a 100 x 50 ellipse, a border of 4 pixels is 4 wide at the top and bottom but about 8 wide at the left and right ends. A look's border is meant to be one width in pixels, so stretched circles should support a border that is equally wide all the way round. The outer edge of the ellipse must stay where it is. Round circles and circles without a border must look as they do today.

The cause is in the Circle case of `Distance`. It divides the offset from the centre by `hx` and `hy`, takes the length, subtracts 1 and multiplies by `r`, the shorter of the two half sides. That is a true distance only when `hx` equals `hy`. On an ellipse it has the right sign, and it is right along the short axis. Towards the ends of the long axis it reports points as shallower than they are, so the border band reaches too far inwards there.

Take a 100 x 50 ellipse with a border of 4, where `hx` is 50 and `hy` is 25. The point (93, 25) lies 43 to the right of the centre and 7 inside the right-hand end. The present formula gives (0.86 - 1) * 25 = -3.5, which is within 4 of the edge, so the point takes the border colour. With a real distance the value is -7 and the point takes the fill. At (50, 48), which is 23 above the centre, the present value of -2 is already correct, and the point belongs to the border either way.

An ellipse has no simple closed formula for its nearest point, so I search for it. By symmetry the search can stay in the quadrant where both coordinates are positive. A point of the ellipse there is `hx * u.x`, `hy * u.y` for a unit vector `u`, and as `u` turns from (1, 0) to (0, 1) the distance falls until the nearest point and rises after it. The sign of the slope therefore tells which half to keep. Halving the range only needs the normalized sum of its two ends, so there is no trigonometry in the loop, and neither points on an axis nor the order of the half sides need a separate branch.

Two other approaches come to mind. Dividing the scaled value by the length of its gradient is cheaper, but it is only good close to the edge and breaks down at the centre, so wide borders would still be uneven. Turning the ellipse into a polygon with many corners would reuse `PolygonDistance`, but that tests every edge for every sample and would also move the outline slightly. The search avoids both problems.

Sixteen halvings leave `u` within about 0.000024 radians of the right direction. On an ellipse 4096 pixels wide, whose half side is 2048, that is roughly 0.05 pixels along the outline, well below the quarter pixel between samples. More steps would cost time without a visible gain.

Cost matters because this runs for 16 samples per pixel, so the search should run only where its answer can change a colour. The scaled value never overstates the depth: dividing by the half sides stretches lengths by at most 1 / `r`. If the scaled value is already at or below `-border`, the real one is too, and the sample takes the fill anyway. Outside the outline only the sign is used, since `Sample` skips anything above 0. `Distance` therefore needs to know the border, and `Sample` has it at hand to pass along. With a border of 0 these two conditions cover every value, so a plain ellipse never reaches the search.

The same early return preserves what should not move. Because the scaled value still decides what is outside, the outline of the ellipse stays exactly as it is. When `hx` equals `hy` that value is returned directly, so round circles keep their exact numbers. Sprite images are kept per look and size in the sprite library, so a stretched image with a border probably pays for the search just once.

A test should use a 100 x 50 circle look with a border of 4, drawn at its own size. Pixel (93, 24) should change from the border colour to the fill, while (97, 24) and (50, 47) stay border and (50, 44) stays fill. It is also worth checking a tall 50 x 100 ellipse, because the search must work with either axis as the longer one, and checking that a corner pixel is still clear.

@@ -37,6 +37,32 @@
     float t =
         lengthSquared > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Length(ap.x - ab.x * t, ap.y - ab.y * t);
+}
+
+/// Distance from p to the outline of the ellipse around the origin with half sides `hx` and `hy`.
+float EllipseDistance(Vector2 p, float hx, float hy) {
+    // Each step halves the range of directions. 16 leave an error of about 0.05 pixels along the
+    // outline of an ellipse 4096 pixels wide.
+    constexpr int Steps = 16;
+    // The ellipse is symmetric in both axes, so searching one quadrant is enough.
+    p = {std::abs(p.x), std::abs(p.y)};
+    // A unit vector `u` stands for the point (hx * u.x, hy * u.y) of the outline. The nearest one
+    // lies between `low`, the end of the x axis, and `high`, the end of the y axis.
+    Vector2 low{1.0f, 0.0f};
+    Vector2 high{0.0f, 1.0f};
+    Vector2 u;
+    for (int i = 0; i < Steps; ++i) {
+        u = (low + high).Normalized();
+        // Half the slope of the squared distance as `u` turns towards `high`: while it is
+        // negative, the nearest point is still ahead.
+        float slope = (p.x - hx * u.x) * hx * u.y - (p.y - hy * u.y) * hy * u.x;
+        if (slope < 0.0f) {
+            low = u;
+        } else {
+            high = u;
+        }
+    }
+    return Length(p.x - hx * u.x, p.y - hy * u.y);
 }
 
 /// A polygon's signed distance: negative inside (even-odd rule).
@@ -88,7 +114,9 @@
         }
     }
 
-    [[nodiscard]] float Distance(Vector2 p) const {
+    /// The signed distance of p. For an ellipse it is exact only inside, down to `border` pixels
+    /// deep; elsewhere it is an estimate that is still on the right side of 0 and of -border.
+    [[nodiscard]] float Distance(Vector2 p, float border) const {
         const float hx = _w * 0.5f;
         const float hy = _h * 0.5f;
         const float x = p.x - hx;
@@ -102,7 +130,14 @@
             // The circle stretched to the ellipse, its distance scaled back by the shorter radius.
             float r = std::min(hx, hy);
             // Zero on the outline and -r at the centre: a 100 x 50 ellipse goes down to -25.
-            return (Length(x / hx, y / hy) - 1.0f) * r;
+            float scaled = (Length(x / hx, y / hy) - 1.0f) * r;
+            // Exact for a round circle. On an ellipse it never overstates the depth, so a point
+            // that it puts below the border is below it, and only the band above needs the search.
+            if (hx == hy || scaled > 0.0f || scaled <= -border) {
+                return scaled;
+            }
+            // In the 100 x 50 ellipse, 7 pixels in from the right end, `scaled` is only -3.5.
+            return -EllipseDistance({x, y}, hx, hy);
         }
         default:
             return PolygonDistance(p, _polygon);
@@ -137,7 +172,9 @@
             // 0.875.
             Vector2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Subsamples,
                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Subsamples};
-            float d = outline.Distance(p);
+            // The border goes along because the comparison with -border below needs a depth that
+            // is right up to there.
+            float d = outline.Distance(p, border);
             if (d > 0.0f) {
                 continue;
             }
